The tests for the sample's procedures leave room for wrong results. The 2026 totals check no invoice count for March, and the 2025 run checks only its summary line, so its monthly tables could be wrong unnoticed. Price updates by group are only tried on FURN, and a repeated update of one group is not covered. The check that ARTICLES is closed again also passes if error 169 does not appear and nothing else is printed.

Please cover these cases, keep the existing checks as strict as they are, and make the expected price lists easier to read.

The totals test runs Totals for 2026 and reads back SALES#(1), NINV(1), SALES#(3), SALES#(12) and NINV(0). January therefore has both its sum and its count pinned, but March has only its sum of 200. For 2025 the test compares only the text "Year 2025: 1 invoices, sales 999". A procedure that composed that sentence correctly but put the amount under the wrong month would still pass.

The missing values follow from the ones already there. In 2026 the count in NINV(0) is 3, January has 2, and the yearly sales of 350.5 are exactly 150.5 plus 200. So March must hold the one remaining invoice, and NINV(3) is 1. I put it straight after SALES#(3), which gives 150.5, 2, 200, 1, 0 and 3 after the summary line.

For 2025 I want a separate test with its own copy of the sample, using the same EXEC$ form as the 2026 run. The single invoice of 999 is a December one, so SALES#(12) should be 999 and NINV(12) should be 1. January and March should be 0 in both tables, and NINV(0) should be 1. Those zeros matter because they are the months that 2026 fills, so they show that the year filter reaches the tables as well as the summary. I avoid running both years in one evaluator process, because whether Totals clears its tables between runs would still have to be checked in the procedure itself.

The error check has a subtler hole. It cuts r.out at the position of "error 169: " and compares what comes before with the repricing message. If the text is absent, find returns std::string::npos and substr returns the whole output. Suppose the FILELOCATE expression printed nothing at all: r.out would be just "2 articles repriced by 10%" in quotes with a newline, and the comparison would pass without any error having occurred. A separate expectation that the error text is present closes that hole. I search r.out and r.err together, because the point here is that the error is raised, whichever stream carries it; the existing comparison still fixes what comes first on standard output.

For the price update, the present test raises FURN by 10 percent and sees the hammer stay at 12.5, then uses the menu to raise every article. Nothing shows that the group argument works for a group other than FURN, or that a percentage other than 10 is honoured from the command line. A TOOL update by 20 percent covers both: 12.5 becomes 15, while the chair and the table keep their imported 89.9 and 150. A first look at the list before any update fixes that starting point.

A second TOOL update, this time by 10 percent, then has to start from the stored price. It gives 16.5 if it works from 15, but 13.75 if it worked from the imported 12.5. I choose these figures because neither step needs rounding, so the case speaks only about the group and the compounding. Rounding half away from zero is already exercised by the menu run, where 12.5 raised by 5 percent is 13.125 and is listed as 13.13. Pressing the menu entry twice would also compound, but its result would depend on how the rounded prices are stored, which would muddle the two questions.

I check the exit code of both TOOL runs but not their message. That text would be about one article, and whether the procedure words a single article like several would still have to be checked. The resulting prices are the stronger evidence anyway, and the message for two articles stays pinned by the FURN run.

With three more price lists, repeating the full listing each time would bury the only thing that differs, namely three numbers. In the present literals every price is right-aligned in ten characters: "98.89" has five spaces before it and "165" has seven. So a small function on SampleWithData can take the three prices and build the same text, and the two existing expectations can use it without losing any strictness, since the whole output is still compared. I keep the descriptions, groups and stock figures fixed inside it, so an update that damaged another column would still fail.

The EXEC$ expression for Raise nests three levels of quoting, so it also deserves one place that takes the group and the percentage. For FURN and 10 it yields the same expression as today. The file relies on vectors for the evaluator's arguments, and run_program.h already brings in the vector header, but I include it directly, since the new calls lean on it too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -41,6 +42,20 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(CORVANE_EVAL_BIN, data, all);
   }
+  // The EXEC$ expression that raises the prices of one group by `percent`.
+  static std::string RaiseCall(const std::string& group, const std::string& percent) {
+    return "EXEC$(\"'" + group + "'," + percent + "\";'Raise,PROCS.PRC')";
+  }
+  // What Prices() gives when the three articles have these prices, each
+  // right-aligned in ten characters.
+  static std::string PriceList(const std::string& chair, const std::string& table,
+                               const std::string& hammer) {
+    const auto column = [](const std::string& price) {
+      return std::string(10 - price.size(), ' ') + price;
+    };
+    return "A-100|Oak chair|FURN|" + column(chair) + "|      12\nA-200|Pine table|FURN|" +
+           column(table) + "|       3\nT-100|Hammer|TOOL|" + column(hammer) + "|      40\n";
+  }
   std::string Prices() const {
     return RunProgram(CORVANE_DATA_BIN, data, {"list", "articles", "--app", "."}).out;
   }
@@ -49,32 +64,50 @@
 TEST(SampleProcedures, MonthEndTotalsFillTheirTables) {
   SampleWithData app;
   const RunResult r = app.Eval({"EXEC$('2026';'Totals,PROCS.PRC,0')", "SALES#(1)", "NINV(1)",
-                                "SALES#(3)", "SALES#(12)", "NINV(0)"});
+                                "SALES#(3)", "NINV(3)", "SALES#(12)", "NINV(0)"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out, "\"Year 2026: 3 invoices, sales 350.5\"\n150.5\n2\n200\n0\n3\n");
+  EXPECT_EQ(r.out, "\"Year 2026: 3 invoices, sales 350.5\"\n150.5\n2\n200\n1\n0\n3\n");
   EXPECT_EQ(app.Eval({"--run", "Totals,PROCS.PRC,0", "'2025'"}).out,
             "\"Year 2025: 1 invoices, sales 999\"\n");
+}
+
+TEST(SampleProcedures, MonthEndTotalsOfAnotherYearFillItsOwnMonths) {
+  SampleWithData app;
+  // Only invoice 4 is of 2025: the months of the 2026 invoices stay at zero.
+  const RunResult r = app.Eval({"EXEC$('2025';'Totals,PROCS.PRC,0')", "SALES#(12)", "NINV(12)",
+                                "SALES#(1)", "NINV(1)", "SALES#(3)", "NINV(3)", "NINV(0)"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "\"Year 2025: 1 invoices, sales 999\"\n999\n1\n0\n0\n0\n0\n1\n");
 }
 
 TEST(SampleProcedures, PriceUpdateFromTheCommandLineAndTheMenu) {
   SampleWithData app;
   // The set of files the run opened is put back when it ends: ARTICLES is
   // closed again (169).
-  const RunResult r =
-      app.Eval({"EXEC$(\"'FURN',10\";'Raise,PROCS.PRC')", "FILELOCATE('TOP';articles)"});
+  const RunResult r = app.Eval({app.RaiseCall("FURN", "10"), "FILELOCATE('TOP';articles)"});
   EXPECT_EQ(r.out.substr(0, r.out.find("error 169: ")), "\"2 articles repriced by 10%\"\n")
       << r.out;
-  EXPECT_EQ(app.Prices(),
-            "A-100|Oak chair|FURN|     98.89|      12\nA-200|Pine table|FURN|       165|       3\n"
-            "T-100|Hammer|TOOL|      12.5|      40\n");
+  // The check above takes the whole output when there is no error at all.
+  EXPECT_NE((r.out + r.err).find("error 169: "), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(app.Prices(), app.PriceList("98.89", "165", "12.5"));
   // Tasks, "Prices +5%": every article, rounded half away from zero.
   const RunResult menu =
       RunScript(CORVANE_BIN, app.data, {"/DPATH:."}, "press \"Tasks\"\npress \"Prices +5%\"\n");
   EXPECT_EQ(menu.exit_code, 0);
   EXPECT_EQ(menu.err, "");
-  EXPECT_EQ(app.Prices(),
-            "A-100|Oak chair|FURN|    103.83|      12\nA-200|Pine table|FURN|    173.25|       3\n"
-            "T-100|Hammer|TOOL|     13.13|      40\n");
+  EXPECT_EQ(app.Prices(), app.PriceList("103.83", "173.25", "13.13"));
+}
+
+TEST(SampleProcedures, RepeatedPriceUpdatesCompoundWithinTheirGroup) {
+  SampleWithData app;
+  EXPECT_EQ(app.Prices(), app.PriceList("89.9", "150", "12.5"));
+  const RunResult first = app.Eval({app.RaiseCall("TOOL", "20")});
+  EXPECT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_EQ(app.Prices(), app.PriceList("89.9", "150", "15"));
+  // The second update starts from the stored 15, not from the imported 12.5.
+  const RunResult second = app.Eval({app.RaiseCall("TOOL", "10")});
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_EQ(app.Prices(), app.PriceList("89.9", "150", "16.5"));
 }
 
 }  // namespace
